Several tests of the client settings spell out a whole INI file as escaped string literals, often with two or three keys, and the empty line after a section, packed into one source line. The layout of the file is exactly what these tests are about, yet a reader has to unpack the `\n` sequences to see it. Please make the first-run file, and the files in the tests for missing keys, unknown sections and a deleted file, readable as they stand on disk. The expected bytes and the checks must stay the same.

The settings tests compare the INI file byte for byte, so the expected text is the most important part of each of them. At present that text is built from ordinary string literals with `\n` escapes. `FirstRunFile` at least gives each line of the file its own literal, but it still needs quotes, an escape and deep indentation for every one of them, and an empty line of the file appears as `"\n"`.

The tests further down are harder to read, because they pack several file lines into one literal. In `EmptyAndMissingKeys` the expected text ends with `"keep user details=0\ntag data=\ntag password=\n\n"`, which is three keys and the empty line that closes the section, all on one source line. The reader has to count escapes to notice that the last `\n` is a line of its own.

This matters because the tests are about layout. They pin down the order in which missing keys are appended, where a new section goes, and that a section is followed by an empty line. `UnknownSectionsAndKeysSurviveReadsAndSaves` expects `[connection]` at the very end, after the section that held `mine=2`, and `SaveAfterTheFileWasDeletedWritesTheUserGroupFirst` expects the user's keys before the global ones. Those facts should be visible at a glance.

C++ has a direct tool for this, the raw string literal. Between `R"(` and `)"` a line break in the source is a line break in the text, so the expected file can be shown exactly as it would appear in an editor. The program already relies on C++20 features such as `consteval`, so raw literals, which date from C++11, ask nothing new of the build.

I considered a small helper that joins a list of lines with line feeds. It would keep the indentation of the surrounding code, but each line would still need quotes and a comma, and the reader would have to learn whether the helper also terminates the last line. I also considered only splitting the packed literals into one per line, as `FirstRunFile` does. That is better than today, but it keeps the noise and lets the packing creep back in.

The cost of a raw literal is that its lines must start at the left margin, because any indentation would become part of the text. In the middle of an indented test body this looks odd, and a well-meant reindentation would break the comparison. I therefore want a short comment at `FirstRunFile`, the first of these literals, that says why the lines stand at the margin and what the empty line before the closing parenthesis means.

The closing sequence needs a check. A raw literal without a delimiter of its own ends at the first `)` that is directly followed by a double quote. The key `details popup timeout (ms)` contains a closing parenthesis, but in these files it is always followed by `=3000`, so it cannot end the literal early. No custom delimiter is needed.

The byte-order mark is the one part that must stay escaped, since a raw literal would show the sequence for U+FEFF as nothing useful at all. It already has its own constant, `Bom`, and the expected texts already begin with `Bom +`. That expression keeps working unchanged, because adding a raw literal to a `std::string` is the same operation as adding an ordinary one.

As a concrete example, take the second input of `EmptyAndMissingKeys`. Today it is `"[connection]\n[general]\nlanguage=es\n"`, that is, three lines each ended by a line feed. As a raw literal it is `[connection]`, `[general]` and `language=es` on three source lines, with the closing parenthesis at the start of the fourth. The last line feed comes from the break before that parenthesis, so the text written to the file is identical and the test still starts from the same input.

The end of an expected file is the place where a mistake is easiest. The present text for the deleted-file test ends in `server address=10.0.0.5\n\n`. In raw form that has to be the key line, one empty line, and then the closing parenthesis: the first break ends the key line and the second ends the empty line. Putting the parenthesis directly below the key would lose one line feed, and the exact comparison in the test would then fail, so such a slip cannot go unnoticed.

For the three expected files inside test bodies I prefer a local constant named `expected` over a raw literal inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a multi-line literal there would put the whole file into the expression as well as into the value. With a named constant the assertion stays on one line, and the message still prints both values.

In the deleted-file test there is also the constant `first`, read back after the first save and used for the check that saving twice changes nothing. I could compare with `expected` there too, but I leave `first` as it is. If the first save were wrong, `first` keeps the question of the second save separate, so the repeated save would not fail for a reason that has nothing to do with repetition.

I do not want to convert every literal that contains a `\n`. A raw literal pays off where a file has several lines and its layout is the point. A short fragment that a test searches for reads well enough on one line, and text with hexadecimal escapes for single bytes cannot be raw at all, because the escapes would be taken literally.

No new test is needed, since the existing exact comparisons are the proof that the texts are unchanged: each expected file is still compared whole with what `ReadTestFile` returns, and a wrong byte in a literal would make that comparison fail. The inputs are covered through their results. For instance, if `mine=2` were lost from the input of the unknown-sections test, it would also be missing from the file that the test compares. What remains to be checked is that the project's formatter leaves the contents of raw literals alone, which it probably does.

@@ -24,18 +24,21 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 
-const std::string FirstRunFile = Bom +
-                                 "[connection]\n"
-                                 "server address=127.0.0.1\n"
-                                 "\n"
-                                 "[general]\n"
-                                 "allow user to store tag details=0\n"
-                                 "details popup timeout (ms)=3000\n"
-                                 "language=\n"
-                                 "keep user details=0\n"
-                                 "tag data=\n"
-                                 "tag password=\n"
-                                 "\n";
+// Whole INI files stand in raw literals, one source line for each line of the file. The lines
+// start at the margin, since an indentation would be part of the text; the empty line before the
+// closing parenthesis is the one that ends the last section.
+const std::string FirstRunFile = Bom + R"([connection]
+server address=127.0.0.1
+
+[general]
+allow user to store tag details=0
+details popup timeout (ms)=3000
+language=
+keep user details=0
+tag data=
+tag password=
+
+)";
 
 class KolvexClientSettings : public ::testing::Test {
 protected:
@@ -109,19 +112,35 @@
 }
 
 TEST_F(KolvexClientSettings, EmptyAndMissingKeys) {
-  WriteTestFile(IniFile, "[connection]\nserver address=\n[general]\ntag data=\n");
+  WriteTestFile(IniFile, R"([connection]
+server address=
+[general]
+tag data=
+)");
   EXPECT_EQ(Restart().ServerAddress(), u"") << "an empty value is no missing key";
 
-  WriteTestFile(IniFile, "[connection]\n[general]\nlanguage=es\n");
+  WriteTestFile(IniFile, R"([connection]
+[general]
+language=es
+)");
   const TKolvexClientSettings& settings = Restart();
   EXPECT_EQ(settings.ServerAddress(), u"127.0.0.1");
   EXPECT_EQ(settings.Language(), u"es");
   EXPECT_EQ(settings.TagPassword(), u"");
-  EXPECT_EQ(ReadTestFile(IniFile), Bom +
-                                       "[connection]\nserver address=127.0.0.1\n\n"
-                                       "[general]\nlanguage=es\n"
-                                       "allow user to store tag details=0\ndetails popup timeout (ms)=3000\n"
-                                       "keep user details=0\ntag data=\ntag password=\n\n");
+
+  const std::string expected = Bom + R"([connection]
+server address=127.0.0.1
+
+[general]
+language=es
+allow user to store tag details=0
+details popup timeout (ms)=3000
+keep user details=0
+tag data=
+tag password=
+
+)";
+  EXPECT_EQ(ReadTestFile(IniFile), expected);
 }
 
 TEST_F(KolvexClientSettings, CapitalsAreFoundAndTheSaveRewritesTheKeyOnly) {
@@ -135,15 +154,32 @@
 }
 
 TEST_F(KolvexClientSettings, UnknownSectionsAndKeysSurviveReadsAndSaves) {
-  WriteTestFile(IniFile, "[extra]\nfirst=1\n[general]\nmine=2\nlanguage=en\n");
+  WriteTestFile(IniFile, R"([extra]
+first=1
+[general]
+mine=2
+language=en
+)");
   Restart().SaveSettings();
   Restart().SaveSettings();
-  EXPECT_EQ(ReadTestFile(IniFile), Bom +
-                                       "[extra]\nfirst=1\n\n"
-                                       "[general]\nmine=2\nlanguage=en\n"
-                                       "allow user to store tag details=0\ndetails popup timeout (ms)=3000\n"
-                                       "keep user details=0\ntag data=\ntag password=\n\n"
-                                       "[connection]\nserver address=127.0.0.1\n\n");
+
+  const std::string expected = Bom + R"([extra]
+first=1
+
+[general]
+mine=2
+language=en
+allow user to store tag details=0
+details popup timeout (ms)=3000
+keep user details=0
+tag data=
+tag password=
+
+[connection]
+server address=127.0.0.1
+
+)";
+  EXPECT_EQ(ReadTestFile(IniFile), expected);
 }
 
 TEST_F(KolvexClientSettings, SaveAfterTheFileWasDeletedWritesTheUserGroupFirst) {
@@ -152,12 +188,21 @@
   settings.SetLanguage(u"es");
   std::filesystem::remove(IniFile);
   settings.SaveSettings();
-  EXPECT_EQ(ReadTestFile(IniFile), Bom +
-                                       "[general]\n"
-                                       "keep user details=0\ntag data=\ntag password=\n"
-                                       "allow user to store tag details=0\ndetails popup timeout (ms)=3000\n"
-                                       "language=es\n\n"
-                                       "[connection]\nserver address=10.0.0.5\n\n");
+
+  const std::string expected = Bom + R"([general]
+keep user details=0
+tag data=
+tag password=
+allow user to store tag details=0
+details popup timeout (ms)=3000
+language=es
+
+[connection]
+server address=10.0.0.5
+
+)";
+  EXPECT_EQ(ReadTestFile(IniFile), expected);
+
   const std::string first = ReadTestFile(IniFile);
   settings.SaveSettings();
   EXPECT_EQ(ReadTestFile(IniFile), first) << "saving twice changes nothing";
